Some failures that arrive as exceptions leave a plug-in or the host in a bad state. If a part throws while the plug-in publishes itself, the host has been told that an update started but never that it ended. If a port's constructor throws, NewInput and NewOutput pass the exception on, although they are documented to answer null when a port cannot be made. A new port that the set refuses is leaked. An opened update should be closed even then, with the original exception still reaching the caller. A failed port construction should answer null, so changing the count reports kStatus_NullOutput, and a refused port should be deleted.

PublishToHost sends the starting message with NotifyUpdate (true), announces the ports, workers and data objects, sends the plug-in's own message, and then calls NotifyUpdate (false). The comment on that last call says an update once opened is also closed. That holds when PlugInRegistrySend answers an error status, because the status is only stored and the code carries on. It does not hold when something between the two calls throws, because control then leaves the function before NotifyUpdate (false) is reached.

Such an exception is realistic. A message collects its slots in a std::vector, so appending can run out of memory, and the data objects have documented failures that throw. Suppose a plug-in has two input ports and publishing the second one throws. Today the host receives the message [2] that starts the update, whatever the first port sent, and no [3]. With the change it receives [2], the first port's message and then [3], and the caller still gets the exception that the second port threw.

The other weak spot is making ports. NewInput and NewOutput use new (std::nothrow), which gives null only when the memory for the port object itself cannot be had. An exception from the constructor passes straight through the nothrow form. The constructor does more than fill fields: a CPlugInInput joins its plug-in's input set, and CSet::Insert allocates a list node and an index entry. The header promises null when the port cannot be made, and SetPortCount is written to turn that null into kStatus_NullOutput, so today a constructor failure bypasses the handling meant for it.

Take a plug-in that may change its input count, has no inputs yet and is asked for 3, where constructing the third port throws. At present SetInputCount ends with that exception. Afterwards NewInput answers null and SetInputCount returns kStatus_NullOutput, which is -9013. In both cases ports 1 and 2 stay in the set and nothing is published. I keep that partial result deliberately, because the comment above the loop states it as the intended behaviour, and undoing the finished ports would be a separate decision.

For the update I prefer a scope guard to a try block around the whole body, which would indent all the loops and the message layout for the sake of one cleanup call. A std::unique_ptr whose deleter sends the closing message is enough. It is created only after NotifyUpdate (true) has returned, so a failure to open does not produce a closing message. On the normal path the guard is released first and NotifyUpdate (false) is called directly, so the closing message is attempted once, in the same position, and an exception from that call still reaches the caller as it does now.

The deleter runs while another exception is in flight, so it must not let a second one escape, or the program terminates. It therefore swallows whatever NotifyUpdate throws. If memory is so short that even the closing message cannot be built, the host still misses it, but the first error is the one the caller needs to see.

In the growing loop of SetPortCount the new port is a raw pointer until set.Insert has taken it. A CPlugInInput is already a member by then, so Insert returns early, but a subclass override may return a port that has not joined the set. If Insert throws for such a port, nobody deletes it. Holding it in a std::unique_ptr until Insert returns closes that gap, and the exception itself still goes to the caller. One point still has to be checked in the port's constructor: if registration can throw after the port has joined the set, the constructor must take it out again, because NewInput has no pointer left to remove.

Tests should use a port or worker whose PublishToHost throws and assert that the registry sees [2] followed by [3], and that the same exception arrives. For ports, an override of NewInput that returns a plain port, combined with a failing insertion, should show that the port's destructor runs. A constructor made to fail through an allocation failure should give null from NewInput and kStatus_NullOutput from SetInputCount. An ordinary publish should still send exactly one closing message.

@@ -41,6 +41,36 @@
         identity.plugInId = id != 0 ? id : ToHostSlot (plugIn);
         return identity;
     }
+
+    /** A new port; null when its memory cannot be had or its constructor throws. */
+    template <typename Port>
+    CPlugInPort* newPortOrNull (CPlugIn* owner, int32_t index) noexcept
+    {
+        try
+        {
+            return new (std::nothrow) Port (owner, index);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    /** Closes a plug-in's open update when an exception ends the publishing early. */
+    struct SUpdateCloser
+    {
+        void operator() (CPlugIn* plugIn) const noexcept
+        {
+            try
+            {
+                plugIn->NotifyUpdate (false);
+            }
+            catch (...)
+            {
+                // The exception already on its way is the one the caller has to see.
+            }
+        }
+    };
 
     /** Deletes the ports still in `set`; each leaves the set as it goes. */
     void deleteRemainingPorts (CSet<CPlugInPort>& set)
@@ -121,12 +151,15 @@
     // and nothing is published.
     for (auto position = current + 1; position <= count; ++position)
     {
-        auto* port = (this->*newPort) (position);
+        std::unique_ptr<CPlugInPort> port ((this->*newPort) (position));
 
         if (port == nullptr)
             return kStatus_NullOutput;
 
-        set.Insert (port);
+        // Insert can throw; the port is given up only once the set holds it, so that a refused
+        // port is deleted rather than leaked.
+        set.Insert (port.get());
+        port.release();
     }
 
     // Works from the end so that the positions still to be visited do not shift: going from 4
@@ -214,6 +247,9 @@
     // of the message that lists them.
     NotifyUpdate (true);
 
+    // Owns no object: it only sends the closing message if one of the calls below throws.
+    std::unique_ptr<CPlugIn, SUpdateCloser> openUpdate (this);
+
     for (auto* port : fInputs)
         port->PublishToHost();
 
@@ -244,6 +280,7 @@
 
     // Sent even when the plug-in's own message failed, so that an update once opened is also
     // closed.
+    openUpdate.release();
     NotifyUpdate (false);
     return status;
 }
@@ -312,14 +349,14 @@
 
 CPlugInPort* CPlugIn::NewInput (int32_t index)
 {
-    // The nothrow form gives null when memory runs out, which SetPortCount turns into
-    // kStatus_NullOutput.
-    return new (std::nothrow) CPlugInInput (this, index);
+    // Null also stands for a constructor that threw, for example while joining the set;
+    // SetPortCount turns it into kStatus_NullOutput.
+    return newPortOrNull<CPlugInInput> (this, index);
 }
 
 CPlugInPort* CPlugIn::NewOutput (int32_t index)
 {
-    return new (std::nothrow) CPlugInOutput (this, index);
+    return newPortOrNull<CPlugInOutput> (this, index);
 }
 
 void CPlugIn::SetUserInterface (std::unique_ptr<CPlugInUserInterface> userInterface) noexcept
